When XDG_RUNTIME_DIR holds a relative path, the suite's socket folder depends on the working directory, so two programs of the same user can look for each other's sockets in different places. Such a value should be ignored in favour of the folder in the home folder. Slashes at the end of an absolute value should not reach the resulting path, where they waste part of the limited socket address.

baseFolder() reads XDG_RUNTIME_DIR and only checks that the value is non-empty, that stat() finds a directory there and that the directory belongs to the effective user. It then appends "/morva" to the value as it stands. Nothing asks whether the value is absolute, and stat() resolves a relative path against the working directory of the calling process. These sockets only work if the server and its clients compute the same path, so a result that depends on where each program was started defeats the purpose of the folder.

Take the value "run". A program started in a directory that contains a folder "run" of this user gets "run/morva", while a program started elsewhere probably fails the stat() check and gets the resolved "~/.morva-runtime". The two never meet, and no error points at the cause. If both starting directories happen to have such a folder, both programs get the string "run/morva", yet it means two different places. With the new check, both programs take the home folder. The XDG base directory specification also says that relative paths in these variables are invalid and should be ignored, so falling back is better than making the value absolute: that would only fix the working directory into the string.

The second weakness is milder. With "/run/user/1000/" the present code returns "/run/user/1000//morva". The kernel treats this as the same folder, but the string is one byte longer than it needs to be, and socketPath() answers with an empty string when a path is too long for a socket address. A name that just fits without the extra slash is therefore refused with it. The new code returns "/run/user/1000/morva". I remove only slashes at the end and avoid QDir::cleanPath(), because that also collapses ".." textually, which can lead to a different folder when a symbolic link is involved.

I put the reading, the absolute-path test, the trimming and the existing ownership check into one helper, userRuntimeFolder(), which returns an empty string whenever the variable is not usable. baseFolder() then only chooses between the two locations. An unset or empty variable fails the test for a leading slash, so it still leads to the home folder. The value "/" needs care: trimming it completely would make it look unset, so the loop stops at one character and the result for "/" stays what it is today. The comment above baseFolder() has to change as well, since belonging to this user is no longer the only condition.

A test should set XDG_RUNTIME_DIR to a relative name that really exists under the working directory and expect the path in the home folder; without the existing folder, the present code would pass too. A second test should add one or more slashes to an absolute temporary folder and expect the same path as without them. Absolute values without a slash at the end give the same result as before, so the existing expectations on socketPath() should hold.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The folder that XDG_RUNTIME_DIR names, when it is a folder of this user; else empty. A relative
+// path does not count, as it means another folder in each working directory. Slashes at the end are
+// dropped, as they would only use up bytes of a socket address.
+QString userRuntimeFolder()
+{
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith(QLatin1Char('/')))
+        return QString();
+    while (runtime.size() > 1 && runtime.endsWith(QLatin1Char('/')))
+        runtime.chop(1);
+    struct stat info;
+    if (::stat(QFile::encodeName(runtime).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
+        || info.st_uid != ::geteuid())
+        return QString();
+    return runtime;
+}
+
 // Makes the folder with mode 0700 when missing; answers whether it is a folder of this user
 // closed to everyone else (tightening its mode when it is ours).
 bool ensurePrivateFolder(const QString &path)
@@ -29,17 +46,13 @@
     return true;
 }
 
-// "$XDG_RUNTIME_DIR/morva" when that is a folder of this user, else a folder in the home folder,
+// "$XDG_RUNTIME_DIR/morva" when the variable names a usable folder, else a folder in the home folder,
 // where no other user can make it first (a shared place such as /tmp lets anyone plant it).
 QString baseFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        struct stat info;
-        if (::stat(QFile::encodeName(runtime).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-            && info.st_uid == ::geteuid())
-            return runtime + QStringLiteral("/morva");
-    }
+    const QString runtime = userRuntimeFolder();
+    if (!runtime.isEmpty())
+        return runtime + QStringLiteral("/morva");
     return SystemRoot::resolve(QStringLiteral("~/.morva-runtime"));
 }
 
